The debug menu tests exercise only some of the values its components can change. The whole-number stepper is tried on the finish count alone, the float stepper on the best session time with its add button alone, and the bool toggle on exhibition mode alone. A property wired to the wrong record field would pass unnoticed. Please cover total score, best session score, total time and the hotoke flag, with bounds for the three numbers, and check that neighbouring values stay put. Both steppers and the toggle should also be shown to reject an unknown property.

The steppers and the toggle share a design: one component class serves several record fields, and a `Property` value picks the field. The mapping from property to field is therefore the part most likely to go wrong, because a copied case with one wrong name still compiles and still steps something. The tests should exercise that mapping, and at present they touch only a corner of it.

The whole-number test builds its stepper without choosing a property, so it runs on the default, which is `NumOfFinish`. The component also offers `TotalScore` and `BestSessionScore`. The float test picks `BestSessionTime` and wires only an add button, so neither `TotalTime` nor the way down is tried. The toggle test checks `Settings::exhibitionMode()`, and the `Hotoke` property goes without a click.

Suppose the `TotalScore` case wrote to `bestSessionScore` by mistake. The present whole-number test would still pass, since it reads `Progress::numOfFinish()`. In the new test the finish count is 100, the total score 300 and the best session score 200, with an increment of 5. One click on add must give a total of 305. With the mistake, the total would stay at 300 and the check would fail at once.

Starting from three different numbers matters for that. If all three fields began at their defaults, a component that read one field and wrote another could still produce a plausible result. With distinct values, the text is also telling: "305" can only come from the total score and "195" only from the best session score. At the end I check again that the finish count is 100 and the total is still 305.

The two scores are 64-bit in `Progress`, while the stepper's `min`, `max` and `increment` are 32-bit. The implementation probably treats them on a separate path from the finish count, so I want the bounds checked there too. I set `max` to 305 once the total has reached it and click add again, then set `min` to 195 and click sub twice on the best session score. Both values must stay at their bound.

I keep these numbers small on purpose. A score beyond the 32-bit range raises the question of whether the default bounds should block a step at all, and that is a decision about the component's behaviour. The test should pin down what the stepper documents, namely that it moves a number within `min` and `max`, without settling that question by accident.

For the float stepper I use `TotalTime` with bounds 0 and 1 and an increment of 0.5. These values are exact in binary, so the steps land precisely on each bound. From 0, two clicks on add give 1 and a third changes nothing. One click on sub gives 0.5, the next gives 0, and one more leaves it at 0. The best session time is set to 7.5 beforehand and must still be 7.5 afterwards.

Landing on the bounds exactly is a deliberate choice. The whole-number test states that the bound decides whether a step may start, not where it ends, so there a step may overshoot. I have not confirmed that the float stepper overshoots in the same way. A step that ends on the bound gives the same answer whether the component refuses the next step or clamps it, so the check rests only on the limits being respected.

The text needs checking on this path as well. The present float test covers the halfway case, where 2.25 is shown as "2.2". A whole number is a different case, because a formatter that drops trailing zeros would show "1", which contradicts the promise of one decimal. I therefore expect "1.0" at the top and "0.5" after one step down.

For the toggle, a click on the `Hotoke` property must raise `Progress::hotokeFound()` and leave exhibition mode off. I then clear the flag directly through `Progress` and click again. The result must be true, because the click inverts the stored flag. A toggle that remembered its own last state would have gone to false here. In the existing exhibition test I add the mirror check, that the hotoke flag is still false after the first click.

All three components document `std::out_of_range` for a value outside `Property`. I give each one the first number after its last named property and call `update` directly, as the float test already does for the time the record does not keep. For the toggle I also raise the click flag by hand, since no frame runs to do it, and a toggle might have no reason to look at its property without a click. The flag must be unchanged after the exception.

The setup deserves attention before more stepper tests are written. Each stepper test creates nodes, adds a `Text`, adds the stepper and assigns the references, and two more tests would repeat all of that. I move the wiring into `DebugWorld` as `makeStepper`, a template over the stepper class, which returns references to the two buttons, the text and the stepper. Both stepper classes use the same names for these members, so one template serves both.

I considered a gtest fixture class or a parameterised test instead. A fixture would mean changing the existing stepper tests from `TEST` to `TEST_F`, and a parameterised test would hide the concrete numbers that make these cases readable. Structured bindings keep the old local names, so the existing steps and checks read exactly as before. The one difference is that the existing float test now also has a sub button wired, which it does not click.

Progress and settings are reached through static calls, so I also have to think about leftovers between tests. Each test makes its own `DebugWorld`, which adds the records anew with its own memory store, so a total of 305 in one test cannot leak into the next. Within a test the values do persist, and the new cases rely on that when they compare the neighbouring fields at the end. Nothing in the components themselves has to change.

@@ -44,6 +44,27 @@
 struct DebugWorld : testing_records::RecordWorld {
   DebugWorld() { addAll(); }
   engine::Node& node(const char* name) { return world.createNode(name, nullptr, &scene); }
+  template <class Stepper>
+  struct StepperParts {
+    engine::Node& add;
+    engine::Node& sub;
+    engine::ui::Text& shown;
+    Stepper& stepper;
+  };
+  // Wires a stepper to two buttons and a text, each on a node of its own. The property, the
+  // bounds and the increment keep their defaults until the test sets them.
+  template <class Stepper>
+  StepperParts<Stepper> makeStepper() {
+    engine::Node& add = node("add");
+    engine::Node& sub = node("sub");
+    engine::Node& text = node("text");
+    auto& shown = text.addComponent<engine::ui::Text>();
+    auto& stepper = node("stepper").addComponent<Stepper>();
+    stepper.addButton = &add;
+    stepper.subButton = &sub;
+    stepper.text = &text;
+    return {add, sub, shown, stepper};
+  }
   // Reuses the node's source if it has one, so repeated clicks on a button don't pile up
   // components. It runs a whole frame, so everything else in the world advances by kDt as well.
   void click(engine::Node& button) {
@@ -102,14 +123,7 @@
 
 TEST(UIDebugIntValueStepper, StepsWithinItsBoundsAndShowsTheValue) {
   DebugWorld w;
-  engine::Node& add = w.node("add");
-  engine::Node& sub = w.node("sub");
-  engine::Node& text = w.node("text");
-  auto& shown = text.addComponent<engine::ui::Text>();
-  auto& stepper = w.node("stepper").addComponent<UIDebugIntValueStepper>();
-  stepper.addButton = &add;
-  stepper.subButton = &sub;
-  stepper.text = &text;
+  auto [add, sub, shown, stepper] = w.makeStepper<UIDebugIntValueStepper>();
   // From 0 the clicks give 4, 8 and then 12: 8 is still below 10, so a full step is added. The
   // bound decides whether a step may start, not where it ends.
   stepper.max = 10;
@@ -149,15 +163,40 @@
   EXPECT_EQ(Progress::numOfFinish(), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(UIDebugIntValueStepper, EachScoreMovesAloneAndUnknownPropertiesFail) {
+  DebugWorld w;
+  auto [add, sub, shown, stepper] = w.makeStepper<UIDebugIntValueStepper>();
+  // Three different values, so a step on the wrong field shows in the numbers and in the text.
+  Progress::numOfFinish(100);
+  Progress::totalScore(300);
+  Progress::bestSessionScore(200);
+  stepper.increment = 5;
+
+  stepper.property = UIDebugIntValueStepper::Property::TotalScore;
+  w.click(add);
+  EXPECT_EQ(Progress::totalScore(), 305);
+  stepper.max = 305;
+  w.click(add);
+  EXPECT_EQ(Progress::totalScore(), 305) << "at max, add does nothing";
+  EXPECT_EQ(shown.text(), "305");
+
+  stepper.property = UIDebugIntValueStepper::Property::BestSessionScore;
+  stepper.min = 195;
+  w.click(sub);
+  w.click(sub);
+  EXPECT_EQ(Progress::bestSessionScore(), 195) << "at min, sub does nothing";
+  EXPECT_EQ(shown.text(), "195");
+  EXPECT_EQ(Progress::totalScore(), 305);
+  EXPECT_EQ(Progress::numOfFinish(), 100);
+
+  stepper.property = UIDebugIntValueStepper::Property(3);
+  EXPECT_THROW(stepper.update(), std::out_of_range);
+}
+
 TEST(UIDebugFloatValueStepper, ShowsOneDecimalAndRefusesATimeTheRecordHasNot) {
   DebugWorld w;
-  engine::Node& add = w.node("add");
-  engine::Node& text = w.node("text");
-  auto& shown = text.addComponent<engine::ui::Text>();
-  auto& stepper = w.node("stepper").addComponent<UIDebugFloatValueStepper>();
+  auto [add, sub, shown, stepper] = w.makeStepper<UIDebugFloatValueStepper>();
   stepper.property = UIDebugFloatValueStepper::Property::BestSessionTime;
-  stepper.addButton = &add;
-  stepper.text = &text;
   // 2.25 is exact in binary and lies halfway between 2.2 and 2.3; the text takes the lower.
   stepper.increment = 2.25f;
   w.click(add);
@@ -166,6 +205,32 @@
   stepper.property = UIDebugFloatValueStepper::Property::BestTime;
   // Calls update directly, so the exception goes straight to the test without passing through the
   // frame loop.
+  EXPECT_THROW(stepper.update(), std::out_of_range);
+}
+
+TEST(UIDebugFloatValueStepper, TotalTimeStepsBothWaysWithinItsBounds) {
+  DebugWorld w;
+  auto [add, sub, shown, stepper] = w.makeStepper<UIDebugFloatValueStepper>();
+  stepper.property = UIDebugFloatValueStepper::Property::TotalTime;
+  // Steps of 0.5 are exact in binary, so they land on both bounds without a rounding error.
+  stepper.min = 0;
+  stepper.max = 1;
+  stepper.increment = 0.5f;
+  Progress::bestSessionTime(7.5f);
+  w.click(add);
+  w.click(add);
+  w.click(add);
+  EXPECT_FLOAT_EQ(Progress::totalTime(), 1) << "the third click finds the time at max";
+  EXPECT_EQ(shown.text(), "1.0") << "a whole number keeps its decimal";
+  w.click(sub);
+  EXPECT_FLOAT_EQ(Progress::totalTime(), 0.5f);
+  EXPECT_EQ(shown.text(), "0.5");
+  w.click(sub);
+  w.click(sub);
+  EXPECT_FLOAT_EQ(Progress::totalTime(), 0) << "the last click finds the time at min";
+  EXPECT_FLOAT_EQ(Progress::bestSessionTime(), 7.5f) << "the other time stays as it was";
+
+  stepper.property = UIDebugFloatValueStepper::Property(3);
   EXPECT_THROW(stepper.update(), std::out_of_range);
 }
 
@@ -194,6 +259,7 @@
   toggle.property = UIDebugBoolValueToggle::Property::ExhibitionMode;
   w.click(toggle.node());
   EXPECT_TRUE(Settings::exhibitionMode());
+  EXPECT_FALSE(Progress::hotokeFound()) << "the other flag stays as it was";
   // Three frames, an odd number: a click flag that stayed up would flip the setting three times
   // and leave it false.
   w.seconds(0.3f);
@@ -205,4 +271,23 @@
   EXPECT_NO_THROW(w.click(cheat.node())) << "no schedule in this world: nothing happens";
 }
 
+TEST(UIDebugBoolValueToggle, HotokeIsTheStoredFlagAndUnknownPropertiesFail) {
+  DebugWorld w;
+  auto& toggle = w.node("hotoke").addComponent<UIDebugBoolValueToggle>();
+  toggle.property = UIDebugBoolValueToggle::Property::Hotoke;
+  w.click(toggle.node());
+  EXPECT_TRUE(Progress::hotokeFound());
+  EXPECT_FALSE(Settings::exhibitionMode()) << "the other flag stays as it was";
+  // Cleared behind the toggle's back: a toggle that remembered its own state would now go to false.
+  Progress::hotokeFound(false);
+  w.click(toggle.node());
+  EXPECT_TRUE(Progress::hotokeFound()) << "a click inverts the stored flag";
+
+  // The click is raised by hand, because update is called without a frame.
+  toggle.property = UIDebugBoolValueToggle::Property(2);
+  UIButtonState::require(toggle.node()).isClicked = true;
+  EXPECT_THROW(toggle.update(), std::out_of_range);
+  EXPECT_TRUE(Progress::hotokeFound());
+}
+
 }  // namespace
